Decoding a picture stream does more work per pixel than the format needs. Every value goes through its own bit read and its own end-of-row test, although values come in groups of four that share one width. A stream that ends too early is also decoded to the end of the channel before it is refused. Please make decoding work on whole groups where the loaded bits and the current row allow it, and refuse a cut stream at the group where it runs out. Accepted streams and their pixels must stay the same; a refused picture may be left less filled than today.

The inner loop of `DecodePicture` is where a large picture spends its time, and it handles one value at a time. For each of the four values in a group it branches on `w`, calls `br.Read`, which tests whether a refill is needed, checks `k >= count`, tests `left > 0` for the end of the row, and finally checks `lastGroup` together with `br.overrun`. Most of these questions have the same answer for the whole group, so asking them four times is wasted work.

The format makes a group easy to bound. It starts with a 3-bit code. Codes 1 to 6 give widths 3 to 8, code 0 gives width 0, and code 7 takes one more bit to choose width 1 or 2. The largest group is therefore 3 bits plus four times 8 bits, which is 35. Code 7 costs at most 3 + 1 + 8 = 12 bits, so the extra bit never sets the maximum. A refill normally provides at least 56 bits, so one refill can cover a whole group.

The second weakness is how truncation is handled. `overrun` becomes true when a read goes past the end, but the loop looks at it only at the last stored pixel of the last group. From the point where the stream ends, reads yield zeros, so every further group has code 0 and width 0, and the loop repeats the last value across the rest of the channel. Only then does it return false.

I want one function that produces the four values of a group, `ReadGroup`, and I want the zig-zag to stay in `DecodePicture`. Moving the walk into a cursor type would also work, but it would rewrite code that is already right and short. Separating decoding from storing is enough: once the four values sit in a small array, the storing side only has to ask whether the row turns inside this group.

The delicate part is asking for 35 bits without claiming that they must exist. Calling `Refill(35)` near the end of the stream would set `overrun` for a group that may need only 3 bits, and a valid picture would be refused. So `Has` calls `Refill(0)`, which loads what is available and cannot flag anything, because `bits < 0` is never true. If 35 bits are then loaded, the group is safe as a whole. If not, `ReadGroup` reads value by value through `Read`, which still flags a genuine overrun.

On the loaded path the four codes come out as one number of `4 * w` bits, at most 32. `Read` documents a limit of 16, so I split its extraction step into `Take`, which assumes that the bits are loaded and accepts up to 32. Width 0 needs care, since taking zero bits would shift a 64-bit value by 64, which is undefined. `ReadGroup` therefore takes nothing in that case and uses 0 for the codes, and a code of 0 leaves the value as it was.

Take a picture 5 pixels wide and a first value of 100, followed by a group with code 2, so a width of 4, and the codes 3, 4, 0 and 1. Today this means one read for the prefix and four more for the codes, giving 102, 100, 100 and 101. With the new lines the four codes arrive together as 0x3401, and shifting by 12, 8, 4 and 0 with a mask of 15 gives 3, 4, 0 and 1 again, hence the same four values. `left` is 4 and `count` is 4, so they are stored at offsets 3, 6, 9 and 12 from `p` without any turn test.

Width 8 remains special: the code is the value itself, not a delta. I put that rule and the sign rule into `NextValue`, so that the loaded path and the careful path cannot drift apart. An odd code adds `(code + 1) / 2` and an even code subtracts `code / 2`, with the same wrap to 8 bits as now.

The last group of a channel may contain values past the last row. They have to be read, because the next channel starts after them, but they are not stored, and an overrun inside them must not by itself refuse the picture. The current code gets this by checking at `k == count - 1`, before the surplus values are read. `ReadGroup` keeps the check at exactly that point. If the surplus of the first or second channel runs out, the next channel's first 8-bit read leaves `overrun` set, and the picture is refused there.

That also explains why the check after the first value can lose its `pixels == 1` condition. For one pixel nothing changes. For more pixels, an overrun at that point already means that the channel fails at its last stored pixel, because `overrun` is never cleared, so returning at once gives the same answer sooner. The same argument covers a full group in the middle of a channel: once its fourth value has been read with `overrun` set, the result can only be false.

As an example, a picture of 1000 by 1000 has 250,000 groups per channel after the first value. If the stream runs out in group 100,000 of the first channel, today's loop still walks the remaining 150,000 groups, filling pixels with a repeated value, and then returns false. With the new lines it returns false in group 100,000 itself. The caller notices one difference: the pixels from that group onward keep the zeros they were assigned, where today they hold the repeated value. A refused picture is documented as corrupt, and callers such as the image loader use it only on success. The archive reader also decodes into its result, so it is worth confirming that it does not use a picture whose decoding has failed.

For storing, `left >= count` is the exact condition for a group without a turn. With `left` equal to `count`, the last value lands on the final pixel of the row, `left` becomes 0, and the next group turns as before. Otherwise the existing step-or-turn code runs for the `count` stored values. This also covers very narrow pictures, where a group can turn several times. I advance `stored` as soon as `count` is known, so that the straight path can continue with the next group directly.

Tests should compare decoded pixels for widths 1 to about 9 and several heights, so that turns fall at every position in a group, with groups of width 0, 1, 2 and 8 among the data. Cutting a valid stream at every byte length should either be refused or yield the full picture, the latter only when nothing but surplus values in the last channel is missing. A one-pixel picture deserves its own case, because it has no groups at all.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The longest group of four values: 3 bits for the width and four codes of 8 bits.
+// (Widths 1 and 2 take a fourth bit for the width, but their codes are short.)
+constexpr int kMaxGroupBits = 3 + 4 * 8;
+
 // Bits most significant first, with zeros past the end and a flag when that happened.
 struct PictureBits {
     const uint8_t* p;
@@ -16,6 +20,8 @@
     int bits = 0;
     bool overrun = false;
 
+    // Loads at least 56 bits, or all that the stream still has; when those are fewer
+    // than `n`, zeros make up the rest and `overrun` is set. With n = 0 it never is.
     void Refill(int n) {
         if (end - p >= 8) {
             acc |= LoadBigEndian64(p) >> bits;
@@ -30,14 +36,51 @@
             bits += 8;
         }
     }
+    bool Has(int n) {   // n <= 56; asking is never an overrun
+        if (bits < n) Refill(0);
+        return bits >= n;
+    }
     uint32_t Read(int n) {   // 1 <= n <= 16
         if (bits < n) Refill(n);
+        return Take(n);
+    }
+    uint32_t Take(int n) {   // 1 <= n <= 32, and n <= bits
         uint32_t v = uint32_t(acc >> (64 - n));
         acc <<= n;
         bits -= n;
         return v;
     }
 };
+
+// The value after `v`: 8 bits are the value itself, fewer are a delta whose lowest bit
+// tells its sign.
+uint8_t NextValue(uint8_t v, int w, uint32_t code) {
+    if (w == 8) return uint8_t(code);
+    return (code & 1) ? uint8_t(v + (code + 1) / 2) : uint8_t(v - code / 2);
+}
+
+// The four values after `v`, of which the first `count` are stored. False when the
+// stream ends before those; the others may lie past its end.
+bool ReadGroup(PictureBits& br, uint8_t v, int count, uint8_t* values) {
+    const bool loaded = br.Has(kMaxGroupBits);
+    const uint32_t n = br.Read(3);
+    const int w = n == 0 ? 0 : n <= 6 ? int(n) + 2 : int(br.Read(1)) + 1;
+    if (loaded) {
+        const uint32_t codes = w > 0 ? br.Take(4 * w) : 0;
+        const uint32_t mask = (1u << w) - 1;
+        for (int k = 0; k < 4; ++k) {
+            v = NextValue(v, w, (codes >> (w * (3 - k))) & mask);
+            values[k] = v;
+        }
+        return true;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (w > 0) v = NextValue(v, w, br.Read(w));
+        values[k] = v;
+        if (k == count - 1 && br.overrun) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,25 +110,26 @@
         uint8_t v = uint8_t(br.Read(8));
         uint8_t* p = bottomRow0 + channel;
         *p = v;
-        if (pixels == 1 && br.overrun) return false;
+        if (br.overrun) return false;
         // The zig-zag: `left` pixels remain in this row after the current one; at the
         // end of a row the next pixel is the one below, and the direction turns.
         int32_t left = width - 1;
         std::ptrdiff_t step = 3;
         uint64_t stored = 1;
         for (uint64_t g = 0; g < groups; ++g) {
-            uint32_t n = br.Read(3);
-            int w = n == 0 ? 0 : n <= 6 ? int(n) + 2 : int(br.Read(1)) + 1;
+            // Values past the last row are read, not stored.
             int count = int(std::min<uint64_t>(4, pixels - stored));
-            bool lastGroup = stored + uint64_t(count) == pixels;
-            for (int k = 0; k < 4; ++k) {
-                if (w == 8) {
-                    v = uint8_t(br.Read(8));
-                } else if (w > 0) {
-                    uint32_t code = br.Read(w);
-                    v = (code & 1) ? uint8_t(v + (code + 1) / 2) : uint8_t(v - code / 2);
-                }
-                if (k >= count) continue;   // past the last row: read, not stored
+            stored += uint64_t(count);
+            uint8_t values[4];
+            if (!ReadGroup(br, v, count, values)) return false;
+            v = values[3];
+            if (left >= count) {   // no turn inside the group
+                for (int k = 0; k < count; ++k) p[(k + 1) * step] = values[k];
+                p += count * step;
+                left -= count;
+                continue;
+            }
+            for (int k = 0; k < count; ++k) {
                 if (left > 0) {
                     p += step;
                     --left;
@@ -94,10 +138,8 @@
                     step = -step;
                     left = width - 1;
                 }
-                *p = v;
-                if (lastGroup && k == count - 1 && br.overrun) return false;
+                *p = values[k];
             }
-            stored += uint64_t(count);
         }
     }
     return true;
